The cases that count how often shapes are asked for their settings never select just some of the row: they take all twelve shapes with the keyboard or the band, or look at the copies of all of them. A panel that looked at shapes outside a smaller selection could go unnoticed. Please cover selections of part of the row: chosen directly, caught by the band, and duplicated. Also cover moving from some shapes to others and then to none. The selected shapes should be looked at as often as today, and the unselected ones not at all.

The point of these cases is that a change of the selection costs a fixed number of looks at each shape. A look is a question that the shape counts, and `partsThatLook` says that with the settings in front each selected shape is asked twice. That number is about selected shapes. So there is a second half to the promise: a shape that is not selected should not be asked at all.

The helper that reads the counters cannot express that second half today. `each` takes a pointer to a counter, fetches all objects of the page through `objects()`, and returns the common value if every object has the same count. Otherwise it returns -1. That suits a selection of the whole row, where all counts agree.

Take a selection of the first six of the twelve shapes with the settings in front. The six selected shapes should have `settingsAsked` at 2 and the other six at 0. The present `each` compares all twelve with the first one, finds a difference and returns -1. It would also return -1 if the unselected shapes had been asked once, so comparing with -1 would pin down almost nothing.

The opposite mistake shows why this matters. Suppose a panel walked through all objects of the page instead of the selected ones. After a selection of the whole row it would ask each of the twelve shapes twice, `each` would return 2, and the comparison with `partsThatLook` would hold. With six shapes selected, the same panel would give 2 for the other six, where 0 is expected.

The duplication case gives a partial safeguard, because its last comparison expects 0 for indexes below `shapes` and `partsThatLook` for the copies. There, however, the originals lose the selection as a whole, and this happens together with new objects arriving on the page. It does not cover a plain selection of some shapes among others that stay where they are.

I therefore let `each` also work on a given set of shapes. The overload with one argument keeps its meaning and passes `objects()` on, so existing comparisons get the same value as before. The second overload does the comparison on the vector it receives. It can be static because it needs nothing from `Crowd` but the shapes handed to it. For the first six it returns 2 and for the other six 0 in the example above.

A pair of indexes as extra arguments would be the other obvious form. I prefer a vector, because a case can then name its groups once, before anything happens, and keep them. It also avoids relying on where copies land in the stacking order when only part of the row is duplicated. The existing expectation shows that order only for a duplicate of everything, and I do not want to assume more than that.

Like the present code, the comparison calls `first()` and so needs at least one shape. I state that in the comment of the overload instead of inventing a result for an empty vector. A made-up 0 would let a case pass when its group is empty by mistake, which is worse than a crash in a test.

Two small helpers go beside `selectAll`. `select` hands chosen shapes to `Page::select`, which takes `CBaseObject` pointers, so a vector of `AskedObject` pointers has to be converted first. `selected` does the reverse for `board.selection()`. The cast is sound as long as the page holds only objects of the test's own kind and their copies, which `objects()` probably relies on already.

`Page::select` is documented to emit `selectionChanged()` once, or not at all when the selection stays the same. The first new case uses both halves of that. Selecting the six shapes gives a `signalCount` of 1, and selecting the same six again leaves it at 1 without further looks. The same case also brings the property panel to the front in a second `Crowd`. There I expect one question for `ownId` from each selected shape and none from the rest.

The second case moves the selection from the first six shapes to the last six and then to nothing. After the first selection has settled I reset the counters, so that only the move is counted. The move is one signal, the former shapes stay at 0 and the new ones reach 2. Clearing the selection is again one signal, and here the old form of `each` is right, because all twelve shapes must agree on 0.

For the band I need an end point that leaves no doubt about which shapes it covers. The shapes stand at x 100 + 60·i and are 40 wide, so the sixth spans 400 to 440 and the seventh begins at 460. Ending at x 450 and y 260 covers the first six entirely and touches none of the others. It therefore does not matter whether the band takes shapes that it touches or only those that it encloses. The intermediate point at x 330 lies in a gap as well, between 320 and 340. I process events before and after the release, so a look caused only by the release would show up as a third question.

The duplication case selects the first six, lets the panel settle, resets the counters and presses Ctrl+D. It expects 18 objects, one signal and six selected objects. All twelve shapes from before must show 0 and the selected ones 2. Because those two values differ, the case also shows that none of the selected objects is an original.

I leave out deleting part of the row. What the program selects after such a deletion, if anything, still has to be checked, and I do not want to fix an expectation that I would only be guessing. The constant `half` is derived from `shapes`, so the groups follow the row if its length changes. The band's coordinates do not follow it, and so the comment at the constant mentions where the band ends. None of the existing expectations needs to change.

@@ -32,6 +32,8 @@
 
 // Placed at x 100 + 60·i and y 200, 40 by 30 each, so the last one spans 760 to 800 by 200 to 230.
 constexpr int shapes = 12;
+/// Of the row, where only a part is selected. The band of such a case ends between the sixth shape and the seventh.
+constexpr int half = shapes / 2;
 /// Of the panel: the settings, and those of letters.
 constexpr int partsThatLook = 2;
 // Attribute id counted as a property look; every other id asked of GetAttribute counts as a style
@@ -114,12 +116,13 @@
             object->settingsAsked = object->propertyAsked = object->styleAsked = 0;
     }
     /// How often each was asked, where all were asked equally often; -1 else.
-    int each(int AskedObject::*count) const
-    {
-        const QVector<AskedObject *> all = objects();
-        const bool alike = std::all_of(all.begin(), all.end(),
-                                       [&](AskedObject *one) { return one->*count == all.first()->*count; });
-        return alike ? all.first()->*count : -1;
+    int each(int AskedObject::*count) const { return each(count, objects()); }
+    /// The same of some shapes, at least one.
+    static int each(int AskedObject::*count, const QVector<AskedObject *> &some)
+    {
+        const bool alike = std::all_of(some.begin(), some.end(),
+                                       [&](AskedObject *one) { return one->*count == some.first()->*count; });
+        return alike ? some.first()->*count : -1;
     }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -128,6 +131,20 @@
         hands->key(&board.view(), key, modifiers);
     }
     void selectAll() { key(Qt::Key_A, Qt::ControlModifier); }
+    void select(const QVector<AskedObject *> &some)
+    {
+        QVector<CBaseObject *> chosen;
+        for (AskedObject *object : some)
+            chosen.append(object);
+        board.page().select(chosen);
+    }
+    QVector<AskedObject *> selected() const
+    {
+        QVector<AskedObject *> some;
+        for (CBaseObject *object : support::listed(board.selection()))
+            some.append(static_cast<AskedObject *>(object));
+        return some;
+    }
     QWidget *viewport() const { return board.view().viewport(); }
     QPoint at(const QPointF &pos) const { return board.view().mapFromScene(pos); }
     // Moves with the left button held, as during a band drag.
@@ -173,9 +190,13 @@
     void selectAllIsOneSignalAndOneLookAtEachShape();
     void onlyPartsOfThePanelThatAreSeenLook();
     void aKeyThatIsReleasedLaterIsNoSecondLook();
+    void onlyShapesThatAreSelectedAreLookedAt();
+    void goingToOtherShapesIsNoLookAtTheFormerOnes();
     void styleOfEachShapeIsLookedAtOnce();
     void theBandIsOneLookAtEachShapeHoweverOftenItMoves();
     void duplicatingIsOneSignalAndOneLookAtEachCopy();
+    void aBandOverAPartLooksAtItsShapesAlone();
+    void duplicatingAPartIsNoLookAtTheOriginals();
     void deletingAllIsOneSignalAndNoLook();
     void aPartThatComesToTheFrontShowsTheSelection();
     void deleteRightAfterSelectAllDeletes();
@@ -234,6 +255,50 @@
     QTest::keyRelease(&t.board.view(), Qt::Key_A, Qt::ControlModifier);
     QCoreApplication::processEvents();
     QCOMPARE(t.each(&AskedObject::settingsAsked), 1);
+}
+
+void TestSelectingMany::onlyShapesThatAreSelectedAreLookedAt()
+{
+    Crowd t(settingsPanel);
+    const QVector<AskedObject *> chosen = t.objects().mid(0, half);
+    const QVector<AskedObject *> others = t.objects().mid(half);
+    t.select(chosen);
+    QCOMPARE(t.board.selection().size(), half);
+    QCoreApplication::processEvents();
+    QCOMPARE(t.signalCount, 1);
+    QCOMPARE(t.each(&AskedObject::settingsAsked, chosen), partsThatLook);
+    QCOMPARE(t.each(&AskedObject::settingsAsked, others), 0);
+    // The same shapes once more are no other selection.
+    t.select(chosen);
+    QCoreApplication::processEvents();
+    QCOMPARE(t.signalCount, 1);
+    QCOMPARE(t.each(&AskedObject::settingsAsked, chosen), partsThatLook);
+    Crowd unfolded(propertyPanel);
+    unfolded.select(unfolded.objects().mid(0, half));
+    QCoreApplication::processEvents();
+    QCOMPARE(unfolded.each(&AskedObject::propertyAsked, unfolded.objects().mid(0, half)), 1);
+    QCOMPARE(unfolded.each(&AskedObject::propertyAsked, unfolded.objects().mid(half)), 0);
+}
+
+void TestSelectingMany::goingToOtherShapesIsNoLookAtTheFormerOnes()
+{
+    Crowd t(settingsPanel);
+    const QVector<AskedObject *> former = t.objects().mid(0, half);
+    const QVector<AskedObject *> others = t.objects().mid(half);
+    t.select(former);
+    QCoreApplication::processEvents();
+    t.forget();
+    t.select(others);
+    QCoreApplication::processEvents();
+    QCOMPARE(t.signalCount, 1);
+    QCOMPARE(t.each(&AskedObject::settingsAsked, former), 0);
+    QCOMPARE(t.each(&AskedObject::settingsAsked, others), partsThatLook);
+    t.forget();
+    // With nothing selected there is nothing to look at.
+    t.select({});
+    QCoreApplication::processEvents();
+    QCOMPARE(t.signalCount, 1);
+    QCOMPARE(t.each(&AskedObject::settingsAsked), 0);
 }
 
 /// A look at the style asks for several properties; one shape alone is looked at once.
@@ -292,6 +357,38 @@
         QCOMPARE(all[i]->settingsAsked, i < shapes ? 0 : partsThatLook);
 }
 
+void TestSelectingMany::aBandOverAPartLooksAtItsShapesAlone()
+{
+    Crowd t(settingsPanel);
+    // The sixth shape ends at x 440, the seventh begins at 460: the band ends in between.
+    t.hands->press(t.viewport(), t.at({80, 180}), Qt::NoModifier);
+    for (const QPointF &pos : {QPointF(330, 260), QPointF(450, 260)})
+        t.moveTo(pos);
+    QCOMPARE(t.board.selection().size(), half);
+    QCoreApplication::processEvents();
+    t.hands->release(t.viewport(), t.at({450, 260}), Qt::NoModifier);
+    QCoreApplication::processEvents();
+    QCOMPARE(t.each(&AskedObject::settingsAsked, t.objects().mid(0, half)), partsThatLook);
+    QCOMPARE(t.each(&AskedObject::settingsAsked, t.objects().mid(half)), 0);
+}
+
+void TestSelectingMany::duplicatingAPartIsNoLookAtTheOriginals()
+{
+    Crowd t(settingsPanel);
+    const QVector<AskedObject *> originals = t.objects();
+    t.select(originals.mid(0, half));
+    QCoreApplication::processEvents();
+    t.forget();
+    t.key(Qt::Key_D, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    QCOMPARE(t.signalCount, 1);
+    QCOMPARE(t.board.page().objectCount(), shapes + half);
+    // The copies are selected now, wherever they are in stacking order.
+    QCOMPARE(t.selected().size(), half);
+    QCOMPARE(t.each(&AskedObject::settingsAsked, originals), 0);
+    QCOMPARE(t.each(&AskedObject::settingsAsked, t.selected()), partsThatLook);
+}
+
 void TestSelectingMany::deletingAllIsOneSignalAndNoLook()
 {
     Crowd t(settingsPanel);
